On Win32 the play position comes from the sound device alone. If the device stops counting in mid-show, or refuses the buffer when playback starts, the position stands still for good and whatever follows it stops too. Playback should carry on silently at the normal rate in both cases: after a short wait when a running device goes quiet, and at once when it refuses the buffer. If the device starts counting again, its count should lead again, and the position must not go back during playback. A working device must give the same positions as today.

RealAudioPosition asks waveOutGetPosition for a reading, passes it to win32::NextPlayedBytes together with the last good count, stores the result in playedBytes and returns it. NextPlayedBytes deliberately keeps the last good count for a failed call, an answer in milliseconds, a step back or a very large jump. That is right for a single bad reading, because it protects the pictures from shifting against the sound. It has no answer for a device that never gives a good reading again.

The shared audio code returns the value of RealAudioPosition straight to its caller, so no later stage notices that the count has stopped. Anything timed by the position, probably the pictures and the end of the show, then waits for ever.

RealAudioPlayLoop has the same problem at the start. It ignores the results of waveOutPrepareHeader and waveOutWrite, and it sets prepared to true whatever the first call returned. If the device refuses the buffer, nothing plays and the count stays at 0. The function returns void, and its declaration is shared by the backends, so I cannot report the failure to the caller from here. What I can do is keep the position useful.

The remedy is to let the monotonic clock take over when the device is silent. NowMs is already declared in platform.h and is based on the performance counter, so I need no new time source. I define silence as a device count that does not advance, whatever the reason. This covers a failing call, an unusable unit and a driver that reports success with a frozen value, without a list of error codes that I would have to guess.

I also consider reopening the device and writing the buffer again. A newly opened device starts at the beginning of the buffer with a count of 0, while the thread that refills the buffer works from the running position. Lining the two up needs the caller's help, and reopening can fail as well, in which case a clock is still needed. The clock alone solves the standstill, so I stop there.

One count is not enough for this. If I added clock time to playedBytes and kept passing playedBytes to NextPlayedBytes, a device that came back would appear to step backwards, and its readings would be rejected until it had caught up. So deviceBytes holds the last good device reading and is the only value given to NextPlayedBytes, while playedBytes becomes the position that is given out. The arithmetic in audio_position.h stays valid as it is, and so should its table test.

The wait before the clock leads has to be longer than any pause a healthy device makes between updates. Drivers may report in coarse steps, and a device may need a moment before its first sample. If the clock led too early, the refilling thread could overwrite samples that have not been heard yet. I choose 2000 ms, which is long for a driver and still bearable for a viewer. A device that refuses the buffer gets no wait, because its count cannot start: silentMs begins at the limit in that case.

I do not measure silence as the time since the last advance. If the machine sleeps for an hour, the first question after waking may find the device count unchanged, and a plain difference would add the whole hour at once. Instead, each question adds the time since the previous question, with a maximum of 250 ms. The output thread polls every few milliseconds, as the comment in RealAudioPlayLoop says, so the maximum does not slow the clock in normal running. A static_assert keeps the maximum below the wait, so one late question cannot bring the clock in by itself.

Take a rate of 44100 and a device that dies after ten seconds, with a count of 1764000. Under the present lines every later call returns 1764000. Under the new lines the calls return 1764000 until 2000 ms of silence have built up. At 3000 ms the clock has contributed 1000 * 44100 / 1000 = 44100 frames, which is 176400 bytes, and the position is 1940400. The position continues from where it stopped and does not jump over the two seconds of waiting, so the pictures resume smoothly.

Now take a device that refuses the buffer at the same rate. At present the position is 0 however long the caller waits. With the change, after 500 ms of regular polling it is 22050 frames, or 88200 bytes. I divide to whole frames before multiplying by kBytesPerFrame, so the clock's share never ends inside a sample. I also compute it from the total silence and not per question, because at 44.1 frames per millisecond, rounding each short step down would make the clock run slow.

If the device counts again, it leads again, because the sound is what the pictures must match. Suppose the clock has brought the position to 1940400 and the device then reports 1764400. Giving out the smaller number would move the position backwards, so playedBytes holds at 1940400 until the device count passes it, after which both agree. The hold lasts about as long as the clock was leading. If the device falls silent again during the hold, the clock continues from the held position, which is why clockStart is stored separately from deviceBytes.

Both the main and the output thread may ask, so the new fields are covered by the existing lock. NowMs is read inside the lock as well. Otherwise one thread could store a later time before the other subtracts, and the unsigned difference would wrap to a huge value. A reading that reaches the lock late looks like a step back, and it adds only the few milliseconds since the previous question to the silence.

The clock must not run when nothing is playing. The playing flag is set only at the end of RealAudioPlayLoop and cleared together with the counts, so after a reset the clock adds nothing to the position. Clearing is needed both when the device is opened and when the buffer is released, so one small function does it in both places. prepared now records whether waveOutPrepareHeader succeeded, and waveOutWrite is called only in that case. The 1 ms timer period is still requested when the device refuses the buffer, because the output thread goes on polling.

A test should feed a sequence of readings and times and check several things: steady readings come through unchanged, a freeze shorter than 2000 ms only holds the position, a longer one continues at four bytes per frame, a gap of an hour adds at most 250 ms, and a returning device never moves the position back. These functions are local to the Win32 source and read the real clock, so for now this has to be checked by hand, by removing a device during playback. The case I would watch most closely is a device that takes longer than two seconds to start.

@@ -21,14 +21,72 @@
     WAVEHDR header;
     bool prepared;
     bool timerPeriodSet;
+    uint32_t rate;  // frames per second
+    // Both the main and the output thread may ask for the position, hence
+    // the lock; it guards everything below.
+    CRITICAL_SECTION lock;
     // The device's byte position is 32 bits and wraps after about 6.8 hours
     // at 44 kHz; this is it extended to 64 bits, the last good reading.
-    // Both the main and the output thread may ask, hence the lock.
-    CRITICAL_SECTION lock;
+    uint64_t deviceBytes;
+    // The position last given out. It is ahead of deviceBytes once the clock
+    // has stood in for a silent device.
     uint64_t playedBytes;
+    // The position from which the clock goes on when the device is silent.
+    uint64_t clockStart;
+    bool playing;
+    uint64_t askedMs;   // when the position was last asked for
+    uint64_t silentMs;  // how long the device's count has stood still
 };
 
 namespace {
+
+// A playing device whose count has stood still this long is silent, and the
+// clock moves the position in its place. Working devices count in far
+// shorter steps, and need less than this to start.
+constexpr uint64_t kSilenceMs = 2000;
+// The most that one question adds to the silence: after a longer gap the
+// machine has slept or the process was stopped, and that is not play.
+constexpr uint64_t kLongestGapMs = 250;
+static_assert(kLongestGapMs < kSilenceMs, "one late question must not make the device silent");
+
+// Nothing playing, position 0. The caller holds the lock, or is the only one
+// to know the device.
+void clearPosition(RealAudio* audio) {
+    audio->deviceBytes = 0;
+    audio->playedBytes = 0;
+    audio->clockStart = 0;
+    audio->playing = false;
+    audio->askedMs = 0;
+    audio->silentMs = 0;
+}
+
+// What the clock has played in place of a silent device. Whole frames, and
+// from the total time, so that no rounding adds up.
+uint64_t clockBytes(const RealAudio* audio) {
+    if (!audio->playing || audio->silentMs <= kSilenceMs) return 0;
+    return (audio->silentMs - kSilenceMs) * audio->rate / 1000 * win32::kBytesPerFrame;
+}
+
+// Takes in one answer of the device and returns the position to give out,
+// which never steps back while the buffer plays. The caller holds the lock.
+uint64_t advancePosition(RealAudio* audio, win32::PositionReading reading) {
+    uint64_t now = NowMs();
+    uint64_t gap = now - audio->askedMs;
+    audio->askedMs = now;
+    uint64_t deviceBytes = win32::NextPlayedBytes(audio->deviceBytes, reading);
+    if (deviceBytes != audio->deviceBytes) {
+        // The device leads. When the clock had run ahead of it, the position
+        // waits until the device has caught up.
+        audio->deviceBytes = deviceBytes;
+        audio->silentMs = 0;
+        if (deviceBytes > audio->playedBytes) audio->playedBytes = deviceBytes;
+        audio->clockStart = audio->playedBytes;
+    } else {
+        audio->silentMs += gap < kLongestGapMs ? gap : kLongestGapMs;
+        audio->playedBytes = audio->clockStart + clockBytes(audio);
+    }
+    return audio->playedBytes;
+}
 
 void releaseBuffer(RealAudio* audio) {
     // The device must give the buffer back (reset) before it is unprepared.
@@ -42,7 +100,7 @@
         audio->timerPeriodSet = false;
     }
     EnterCriticalSection(&audio->lock);
-    audio->playedBytes = 0;
+    clearPosition(audio);
     LeaveCriticalSection(&audio->lock);
 }
 
@@ -63,7 +121,8 @@
     audio->prepared = false;
     audio->timerPeriodSet = false;
     InitializeCriticalSection(&audio->lock);
-    audio->playedBytes = 0;
+    audio->rate = rate;
+    clearPosition(audio);
     return audio;
 }
 
@@ -74,12 +133,20 @@
     audio->header.dwBufferLength = bytes;
     audio->header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     audio->header.dwLoops = 0xFFFFFFFF;  // for ever
-    waveOutPrepareHeader(audio->handle, &audio->header, sizeof(audio->header));
-    audio->prepared = true;
+    audio->prepared =
+        waveOutPrepareHeader(audio->handle, &audio->header, sizeof(audio->header)) == MMSYSERR_NOERROR;
     // The output thread polls every few milliseconds: the default timer
     // period (up to 15.6 ms) would make each of its sleeps that long.
     audio->timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
-    waveOutWrite(audio->handle, &audio->header, sizeof(audio->header));
+    bool started = audio->prepared &&
+                   waveOutWrite(audio->handle, &audio->header, sizeof(audio->header)) == MMSYSERR_NOERROR;
+    EnterCriticalSection(&audio->lock);
+    audio->playing = true;
+    audio->askedMs = NowMs();
+    // A device that refused the buffer will not count: the clock leads at
+    // once, without the wait.
+    audio->silentMs = started ? 0 : kSilenceMs;
+    LeaveCriticalSection(&audio->lock);
 }
 
 uint64_t RealAudioPosition(RealAudio* audio) {
@@ -89,8 +156,9 @@
     // A device may answer in another unit when bytes are not supported.
     win32::PositionReading reading{result, time.wType, time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb};
     EnterCriticalSection(&audio->lock);
-    audio->playedBytes = win32::NextPlayedBytes(audio->playedBytes, reading);
-    uint64_t position = audio->playedBytes;
+    // A bad reading holds the position; when no good one follows for long
+    // enough, the clock moves it on.
+    uint64_t position = advancePosition(audio, reading);
     LeaveCriticalSection(&audio->lock);
     return position;
 }
